The storage file tests prepare a folder by writing damaged, stale or leftover files and then check what a load makes of them. If that preparation fails, some of these tests still pass: a file that was never created also counts as cleaned up, and an undamaged copy also counts as repaired. A missing marker is not guaranteed either, because the result of deleting it is ignored. Tests that start from the two stored records, or put files in place by hand, should stop with a failure at the preparation step when the folder is not in the intended state.

All but one of the tests that start from `WriteTwo()` share one pattern: they build a good folder, change some files by hand, run a session and compare the outcome. The comparison at the end is careful, but the step in the middle is taken on trust. `WriteBytes` returns nothing and marks its error as checked, so a write that fails leaves no trace in the test.

`MarkerOnBringsBackTheStateBeforeTheBatch` shows the problem best. It writes "a" at round 2, adds "new" and sets the marker to `{ "transaction": true }`. Suppose none of these three writes takes effect. Then "a" is still at round 1, its main file still equals `old`, "new" does not exist, and the marker still says `{ "transaction": false }`. These are the values the test expects, so it passes without a rollback ever having taken place.

The marker-off test has the same gap in more places. Its checks that the copy of "gone", the `.tmp` file and the `.json.copy` file do not exist hold just as well when these files were never created. Its `::unlink` call also discards the result. If the call returns -1, the marker from `WriteTwo()` stays in the folder with `{ "transaction": false }`, and the final comparison with `kMarkerOff` passes. The case of an old folder without a marker is then not tested at all, and nothing says so.

`CopyIsRestoredFromMain` is affected too. With the `broken_json` row, a failed write leaves the good bytes in the copy of "b", so `ReadBytes(Copy(L"b"))` equals `good` before the load has done anything. `MainIsRestoredFromCopyAndDamagedBytesKept` is better off, because it also looks for the damaged bytes in the `.err` file, and the test with both files damaged expects the load to be refused. Those two would fail, but at a line that points at the filer instead of at the preparation.

I want each hand-made file confirmed at the moment it is made. A small fixture helper, `Plant`, writes the bytes, reads them back and asserts that they are equal. No separate existence check is needed, because `ReadBytes` gives `<missing>` for a file it cannot read, and that differs from all the texts planted here. This includes the `empty` row: a present but empty file reads as an empty string, while an absent one reads as `<missing>`, so the two stay distinct.

Changing `WriteBytes` itself is the obvious alternative, but it lives in a support header that the crash-test child shares, so I leave it alone. I could also put an existence check next to each negative check. That would not tell a rewritten main file from the one that was there before, which is the important point for "a" in the marker-on test. Comparing the bytes covers new and overwritten files with one rule.

The planted records need one more guarantee. The marker-on test relies on the planted main files being valid, because otherwise an ordinary repair from the copy would give the same result as the marker. `WriteValueToText` returns an empty text when a record cannot be written, and planting that text would silently turn the test into another damage test. So `PlantNum` first reads its own text back through `ReadValueFromText` and `CastValue<Num>`, and it asserts the round and the key before it hands the text to `Plant`. For "a" at round 2, the present lines write whatever `Text` returns, while the new ones go on only if that text reads as round 2 under the key "a". The same helper serves "gone" at round 1 and the `.err` file of "b" at round 9, which are both meant to be valid records.

`WriteTwo()` needs the same treatment, because the other steps build on it. Today it asserts only the result of `Session`, which is the result of the load and says nothing about what reached the disk afterwards. `RemovedValueLosesBothFiles` would accept a copy of "a" that had never been written. There is also a trap in `good` and `old`: if the file they are read from is missing, they hold `<missing>`, and a later comparison with another missing file succeeds. I therefore compare the main file and the copy of both keys with the text of round 1, and the marker with `kMarkerOff`, before `WriteTwo()` returns.

These assertions sit in helper functions, and a failing gtest `ASSERT_*` returns only from the function that contains it. That is already true of the `ASSERT_TRUE` in `WriteTwo()`: the test is marked as failed but runs on with a half-built folder and reports follow-up failures. Each call that a test makes to `WriteTwo()` and to the two planting helpers therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failed step. I add this to the comment above `WriteTwo()`, because someone writing a new test can easily forget it.

The `::unlink` call gets an `ASSERT_EQ` against 0. A return of -1 then stops the test, where today it goes unnoticed. I also write down why this matters, since it is not obvious that a marker left behind would satisfy the last check.

The checks after each session stay as they are, and so do the planted contents: the same keys, rounds, damaged texts and file names. With a filer that works and a writable temporary folder, the new assertions should all hold. The bytes they compare are either those just written or the ones a normal session is expected to leave, namely a main file and an identical copy per key and a marker that is off. The extra cost is a few small file reads per test.

What these tests pin down becomes more exact. A pass now means that the stale, damaged or leftover file was really in the folder when the session began. A failure during preparation is reported at the preparation step, so it can be told apart from a failure of the repair, the rollback or the cleanup.

@@ -79,15 +79,43 @@
 
   // The starting state for the damage and marker tests: "a" and "b" at round 1, each with a main
   // file and a copy. Tests then plant other rounds, such as 2 or 9, to tell which file a load has
-  // used.
+  // used. An assertion that fails in here ends just this function, so tests call it, and the two
+  // Plant functions below, inside ASSERT_NO_FATAL_FAILURE.
   void WriteTwo() {
     std::shared_ptr<Storage::KeyStorage> storage;
     ASSERT_TRUE(Session(storage, [](Storage::IKeyStorage& s) {
       s.SetValue(L"a", MakeNum(1, L"a"), nullptr);
       s.SetValue(L"b", MakeNum(1, L"b"), nullptr);
     }));
-  }
-
+    // Session() tells how the load went, not what reached the disk. Without this check a test could
+    // take the "<missing>" of ReadBytes() for the good content and later find it again.
+    for (const wchar_t* key : {L"a", L"b"}) {
+      const std::string expected = Text(MakeNum(1, key), key);
+      ASSERT_EQ(ReadBytes(Main(key)), expected) << cmn::WideToUtf8(key);
+      ASSERT_EQ(ReadBytes(Copy(key)), expected) << cmn::WideToUtf8(key);
+    }
+    ASSERT_EQ(ReadBytes(Marker()), kMarkerOff);
+  }
+
+  // Writes a file by hand and makes sure that it is there. WriteBytes() drops the error of a failed
+  // write, and a check that a load has deleted or repaired a file also passes when the file was
+  // never planted.
+  static void Plant(const std::wstring& path, const std::string& bytes) {
+    WriteBytes(path, bytes);
+    ASSERT_EQ(ReadBytes(path), bytes) << cmn::WideToUtf8(path);
+  }
+
+  // Plants a valid record. Its text is read back first, because a text that is no record would be
+  // treated as damage, and the test would no longer show what the load does with a good file.
+  static void PlantNum(const std::wstring& path, int64_t round, const std::wstring& key) {
+    const std::string text = Text(MakeNum(round, key), key);
+    std::wstring readKey;
+    const auto record = Storage::CastValue<Num>(Storage::ReadValueFromText(text, &readKey));
+    ASSERT_NE(record, nullptr) << text;
+    ASSERT_EQ(record->round, round);
+    ASSERT_EQ(readKey, key);
+    Plant(path, text);
+  }
 };
 
 TEST_F(StorageFilesTest, FirstRunWritesEachRecordItsCopyAndTheMarker) {
@@ -127,11 +155,11 @@
 class DamagedMainTest : public StorageFilesTest, public testing::WithParamInterface<DamageRow> {};
 
 TEST_P(DamagedMainTest, MainIsRestoredFromCopyAndDamagedBytesKept) {
-  WriteTwo();
+  ASSERT_NO_FATAL_FAILURE(WriteTwo());
   // Read before the damage is done; main file and copy hold the same bytes at this point, so this
   // is also what the repaired main file must hold.
   const std::string good = ReadBytes(Copy(L"a"));
-  WriteBytes(Main(L"a"), GetParam().bytes);
+  ASSERT_NO_FATAL_FAILURE(Plant(Main(L"a"), GetParam().bytes));
 
   std::shared_ptr<Storage::KeyStorage> storage;
   EXPECT_TRUE(Session(storage));
@@ -142,9 +170,9 @@
 }
 
 TEST_P(DamagedMainTest, CopyIsRestoredFromMain) {
-  WriteTwo();
+  ASSERT_NO_FATAL_FAILURE(WriteTwo());
   const std::string good = ReadBytes(Main(L"b"));
-  WriteBytes(Copy(L"b"), GetParam().bytes);
+  ASSERT_NO_FATAL_FAILURE(Plant(Copy(L"b"), GetParam().bytes));
 
   std::shared_ptr<Storage::KeyStorage> storage;
   EXPECT_TRUE(Session(storage));
@@ -163,9 +191,9 @@
 // The load reports failure but still brings in the intact record "b". The two damaged texts
 // differ, so each .err file can be traced to its own source.
 TEST_F(StorageFilesTest, BothFilesDamagedRefusesTheLoadAndKeepsBothErrorFiles) {
-  WriteTwo();
-  WriteBytes(Main(L"a"), "{broken main");
-  WriteBytes(Copy(L"a"), "{broken copy");
+  ASSERT_NO_FATAL_FAILURE(WriteTwo());
+  ASSERT_NO_FATAL_FAILURE(Plant(Main(L"a"), "{broken main"));
+  ASSERT_NO_FATAL_FAILURE(Plant(Copy(L"a"), "{broken copy"));
 
   std::shared_ptr<Storage::KeyStorage> storage;
   EXPECT_FALSE(Session(storage));
@@ -179,12 +207,12 @@
 // valid records, so it is the marker and not damage that makes the load discard them: "a" goes
 // back to round 1, and "new", which has no copy, is deleted.
 TEST_F(StorageFilesTest, MarkerOnBringsBackTheStateBeforeTheBatch) {
-  WriteTwo();
+  ASSERT_NO_FATAL_FAILURE(WriteTwo());
   const std::string old = ReadBytes(Copy(L"a"));
   // A batch died after rewriting one main file and adding another.
-  WriteBytes(Main(L"a"), Text(MakeNum(2, L"a"), L"a"));
-  WriteBytes(Main(L"new"), Text(MakeNum(2, L"new"), L"new"));
-  WriteBytes(Marker(), kMarkerOn);
+  ASSERT_NO_FATAL_FAILURE(PlantNum(Main(L"a"), 2, L"a"));
+  ASSERT_NO_FATAL_FAILURE(PlantNum(Main(L"new"), 2, L"new"));
+  ASSERT_NO_FATAL_FAILURE(Plant(Marker(), kMarkerOn));
 
   std::shared_ptr<Storage::KeyStorage> storage;
   EXPECT_TRUE(Session(storage));
@@ -198,14 +226,16 @@
 // The reverse of the marker-on case: here the main files decide, so even a valid copy without a
 // main file is deleted. A missing marker counts as off and is written anew.
 TEST_F(StorageFilesTest, MarkerOffDropsCopiesWithoutMainAndLeftovers) {
-  WriteTwo();
-  WriteBytes(Copy(L"gone"), Text(MakeNum(1, L"gone"), L"gone"));
-  WriteBytes(Main(L"b") + L".tmp", "half a new fi");
+  ASSERT_NO_FATAL_FAILURE(WriteTwo());
+  ASSERT_NO_FATAL_FAILURE(PlantNum(Copy(L"gone"), 1, L"gone"));
+  ASSERT_NO_FATAL_FAILURE(Plant(Main(L"b") + L".tmp", "half a new fi"));
   // A valid record with round 9, so reading the .err file as data would show up in the round of
   // "b". The file itself has to stay.
-  WriteBytes(Main(L"b") + L".err", Text(MakeNum(9, L"b"), L"b"));
-  WriteBytes(folder_ + L"/copy/FilerNum-x.json.copy", "old");
-  ::unlink(cmn::WideToUtf8(Marker()).c_str());  // first start of an old folder
+  ASSERT_NO_FATAL_FAILURE(PlantNum(Main(L"b") + L".err", 9, L"b"));
+  ASSERT_NO_FATAL_FAILURE(Plant(folder_ + L"/copy/FilerNum-x.json.copy", "old"));
+  // First start of an old folder. The marker of WriteTwo() is off already, so if it stayed, the
+  // last check below would pass without a new one being written.
+  ASSERT_EQ(::unlink(cmn::WideToUtf8(Marker()).c_str()), 0);
 
   std::shared_ptr<Storage::KeyStorage> storage;
   EXPECT_TRUE(Session(storage));
@@ -273,7 +303,7 @@
 }
 
 TEST_F(StorageFilesTest, RemovedValueLosesBothFiles) {
-  WriteTwo();
+  ASSERT_NO_FATAL_FAILURE(WriteTwo());
   std::shared_ptr<Storage::KeyStorage> storage;
   // Setting a null value removes the key; both files must be gone once the session has ended.
   ASSERT_TRUE(Session(storage, [](Storage::IKeyStorage& s) { s.SetValue(L"a", nullptr, nullptr); }));
